The stack tests use only a few sheets and a few drawn parts. The work that grows with those numbers is pinning, stack totals, the drawn part search and the tally, and it is the work a maintainer would want to speed up. At today's sizes, a faster version could give wrong counts or pick the wrong match and still pass. Please cover this work with a stack of many sheets and a sheet crowded with parts. Also check that reading the shown parts does not copy the list. Use exact results, not timings, and keep the existing checks.

This file is a test suite, so it has no hot path of its own to make faster. What it can do for performance is protect the routines that become expensive in real projects: pinning, which moves placed counts for many sheets; the totals of a stack; and FindDrawnPart and TallyDrawnParts, which go through the drawn parts of a sheet. Anyone who optimizes these needs tests that fail when the faster version gives a different result.

The present checks are weak for that purpose because their inputs are tiny. The last check on GetTotalStats reads a stack of one sheet and expects 3 padded cuts, which is also the figure for a single sheet. A version that forgets to multiply by the sheet count still returns 3 and passes. With 1000 sheets the correct figure is 3000, so the same mistake returns 3 and fails. The parts area works the same way: one sheet holds 425 square inches, and 1000 sheets must hold 425000.

For pinning I take a stack of 1000 sheets from StackOf, which draws two copies of A and one of B per sheet. I set both the copies and the optimizer-placed count to 2500 for A and 1000 for B, so the part never has more placed copies than it owns. Pinning must then leave A with 2000 hand-placed and 500 optimizer-placed copies, and B with 1000 and 0. B is chosen to reach exactly zero, because an error of one sheet shows up there at once. Unpinning must bring back 2500 and 1000 and leave the usage empty, so the test checks both directions at the same size.

For the search and the tally I need a list whose order is awkward. The new fixture helper ManyDrawn repeats A, B and rotated A row by row, so two neighbours never share both part and rotation. A tally that merges only adjacent equal entries would produce one entry per drawn part on this list instead of three. With 48 rows the sheet shows 144 drawn parts, and one more copy of the first part at the end makes the expected counts 49, 48 and 48. The uneven count also reveals a tally that mixes up its entries.

Every drawn part in that list has its own rectangle, so FindDrawnPart must return the very pointer it was asked about for all 144 positions. The appended clone equals the first drawn part but is a different object. DrawnPart.h promises the first match, so searching for the clone must return the first entry and not the clone. An index keyed by placement, which is a natural way to speed up the search, can easily let a later entry overwrite an earlier one, and this case catches that.

One property can be checked directly as a cost and not only as a result. GetCurrentParts returns a reference to the list held by the diagram. Comparing its address with that of GetGeometryParts for the standard style proves that no read copies the pointers. If someone later returns the list by value, the check stops compiling or fails, depending on how that change is made.

I decide against measuring elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact counts, pointers and addresses are stable everywhere. The sizes are also modest enough that the added work should be small, and they sit in tests of their own, so the small cases keep their readable numbers.

The cells in ManyDrawn are one inch square and do not match the real sizes of the parts. That keeps all 48 rows on the 48 inch wide sheet, and the comment on the helper says so. Neither the search nor the tally should depend on part sizes, since drawn parts compare by part, rotation and sheet rectangle. The comment at the top of the file also needs a sentence on the two larger inputs, so a reader knows why they exist.

@@ -4,7 +4,8 @@
  * the searches and tallies over a stack's geometry. The fixture's SetUp gives parts A and B
  * optimizer-placed counts of 12 and 6. StackOf draws two A and one B on every sheet, so the pin
  * tests can read each counter's change as a multiple of the sheet count. Each test builds its own
- * stacks; only the material, row and parts come from SetUp.
+ * stacks; only the material, row and parts come from SetUp. Two tests use many sheets and many
+ * drawn parts, so that faster counting or searching cannot change a result unnoticed.
  */
 #include "OptimizationTestSupport.h"
 
@@ -41,6 +42,19 @@
         return MakeStack(m_stock, {Drawn(m_a.get(), 0, 0, 20, 10), Drawn(m_a.get(), 20, 0, 20, 10),
                                    Drawn(m_b.get(), 40, 0, 5, 5)},
                          count);
+    }
+
+    // Rows of A, B and rotated A, so neighbours never share part and rotation. Each is drawn as a
+    // one-inch cell, not in its real size, so that 48 rows fit the sheet.
+    DrawnPartList ManyDrawn(int rows)
+    {
+        DrawnPartList parts;
+        for (int row = 0; row < rows; ++row) {
+            parts.push_back(Drawn(m_a.get(), 0, row, 1, 1));
+            parts.push_back(Drawn(m_b.get(), 1, row, 1, 1));
+            parts.push_back(Drawn(m_a.get(), 2, row, 1, 1, true));
+        }
+        return parts;
     }
 
     std::shared_ptr<CSheetGoodEx> m_material;
@@ -165,6 +179,30 @@
     EXPECT_EQ(m_b->GetOptimizerPlacedCopies(), 6u);
 }
 
+TEST_F(StackTest, PinningAndTotalsCountEverySheetOfALargeStack)
+{
+    m_a->SetCopies(2500);
+    m_a->SetOptimizerPlacedCopies(2500);
+    m_b->SetCopies(1000);
+    m_b->SetOptimizerPlacedCopies(1000);
+    StackPtr stack = StackOf(1000);
+    EXPECT_EQ(stack->GetTotalStats().GetCuts(true).value, 3000u);
+    EXPECT_DOUBLE_EQ(stack->GetTotalStats().GetFixed().GetPartsArea(), 425000.0);
+
+    PinnedUsage usage;
+    stack->Pin(usage);
+    EXPECT_EQ(usage.GetPinnedCount(m_stock.size.get()), 1000u);
+    EXPECT_EQ(m_a->GetHandPlacedCopies(), 2000u);
+    EXPECT_EQ(m_a->GetOptimizerPlacedCopies(), 500u);
+    EXPECT_EQ(m_b->GetHandPlacedCopies(), 1000u);
+    EXPECT_EQ(m_b->GetOptimizerPlacedCopies(), 0u);
+
+    stack->Unpin(usage);
+    EXPECT_TRUE(usage.IsEmpty());
+    EXPECT_EQ(m_a->GetOptimizerPlacedCopies(), 2500u);
+    EXPECT_EQ(m_b->GetOptimizerPlacedCopies(), 1000u);
+}
+
 TEST_F(StackTest, DisplayDiagramsKeepTheirCopyAcrossSplitAndMerge)
 {
     StackPtr stack = StackOf(3);
@@ -237,3 +275,25 @@
     EXPECT_FALSE(HasAlternativeGeometries(stack));
     EXPECT_EQ(stack->GetTotalStats().GetCuts(true).value, 3u);
 }
+
+TEST_F(StackTest, SearchesAndTallyOverASheetOfManyParts)
+{
+    StackPtr stack = MakeStack(m_stock, ManyDrawn(48), 1);
+    const DrawnPartList& shown = stack->GetCurrentParts();
+    ASSERT_EQ(shown.size(), 144u);
+    EXPECT_EQ(&shown, &stack->GetDiagram()->GetGeometryParts(GeometryStyles::Standard)) << "no read copies the list";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(FindDrawnPart(shown, *shown[i]), shown[i]) << "drawn part " << i;
+
+    // An equal drawn part at the far end counts in the tally, but the search stays with the first.
+    DrawnPartList parts = shown;
+    parts.push_back(shown.front()->Clone());
+    EXPECT_EQ(FindDrawnPart(parts, *parts.back()), shown.front());
+    DrawnPartTallyList tally;
+    TallyDrawnParts(parts, tally);
+    ASSERT_EQ(tally.size(), 3u);
+    EXPECT_EQ(tally[0].count, 49);
+    EXPECT_EQ(tally[1].count, 48);
+    EXPECT_EQ(tally[2].count, 48);
+    EXPECT_TRUE(tally[2].rotated);
+}
